The Preferences sheet shows messages over a screen that does not match them. When a check fails on a page other than the one showing, the sheet's warning appears over the unrelated page, and the failing page comes up only afterwards. Cancel asks about saving changes even when the page showing has none, so the user cannot see what the question is about. "Reset complete" appears while the main window still has its old background, which stays if the sheet is then cancelled. The relevant page, or the reset background, should be brought up before the box. Message texts and answers stay as they are.

The sheet opens boxes in three situations where the screen behind the box is out of step with it: a failed check, the question on Cancel, and the end of a reset. In each case the information needed to bring the screen up to date is already at hand when the box opens. The code either uses it too late or does not use it.

The failed check is purely a matter of order. In `CheckPages`, both failure branches call `DispMessage` with the error and only then `SetActivePage`. Suppose the user types a bad system date on the General page, turns to Tools and presses OK. `CheckDate` returns false with a text, the warning opens over Tools, and General appears once the box is dismissed. The user reads about a date while looking at program paths.

The remedy is to swap the two steps, so that the same input brings up General first and then opens the same warning over it. Both branches have the same body apart from the page, so I put the sequence in one helper, `ShowFailedPage`, and call it from both. That keeps the date check and the page loop from drifting apart again.

An empty `error` has a meaning here: the check has already shown its own message. The helper still brings the page up in that case and opens no second box, as the present branches do. For such a check the page necessarily still follows the message, because the message opens inside `Check`. I considered activating each page before calling its `Check`, but then a successful OK would flick through the opened pages, which is worse than the problem it solves.

Swapping the order should not make the activation more likely to be refused. `CheckPages` begins with `UpdateData(TRUE)` on the active page and stops if that fails, so the page being left has already passed its own validation. The activation call itself is the one made today, with the same argument, only earlier.

On Cancel, the present code reduces all pages to a single `changed` flag and asks "Do you wish to save your changes". The flag loses which page holds the changes. If the user edits a colour on the grids page, moves to the labels page and presses Cancel, the question stands over a page where nothing was edited.

I replace the flag with `PageWithChanges`, which returns a page or null. Null means exactly what `changed == false` means now, so the question appears in the same cases as before. When the page showing has changes of its own, that page is returned, because the user should not be moved away from edits already in view. Otherwise it is the first changed page in the sheet's order. With the grids and background pages both changed, the result is the grids page while labels shows, and the background page while background shows.

Preferring the page on show also matters for validation. Leaving a page saves and checks its controls, and a refusal could put up a message of its own in the middle of Cancel. A page with invalid text typed into it has probably marked itself as changed, so it is the one returned and nothing is left. If an activation is refused all the same, the question is still asked, because the result of `SetActivePage` does not decide anything.

`ShowChangedPage` also skips a page that has never been opened. Such a page has nothing typed to show, and opening it only for the question would have a side effect: `CheckPages` checks opened pages, so answering Yes would then check a page that is skipped today. If the user answers Cancel, the sheet stays on the page with the edits, which is where they would want to look next.

The reset problem spans two functions. `Reset` reloads the globals with `XferConfig(0)`, refreshes the pages and reports "Reset complete", but it never tells the main view. The only call to `ResetBackground` is at the end of `RunPreferences`, after `if (!sheet.m_bSaved) return;`. A reset followed by Cancel leaves `m_bSaved` at 0, so the function returns early and the view keeps its old picture although the preferences now hold the defaults.

One option is to have `RunPreferences` repaint whenever a reset took place. That would need the sheet to carry another result, and the main window would still be out of date while "Reset complete" is on screen. Setting `m_bSaved` from `Reset` would be wrong, because that member means that the pages were stored and makes the caller write the preferences back. Repainting from `Reset` itself, just before the box, covers both ways of closing the sheet and needs no new state.

So the lookup of the view moves into `RepaintBackground`, used by `Reset` and by `RunPreferences`. It finds the frame with a `dynamic_cast` from `AfxGetMainWnd()`, which yields null both when there is no main window and when it is not a frame, so the separate null test disappears. For a frame it reaches the same active view as the present `static_cast` and makes the same `ResetBackground` call. After a reset followed by OK the background is dropped twice, which costs one more load of the picture and does no harm, since the second time reflects what OK has just stored.

The failure path of `Reset` needs no repaint. It returns before `XferConfig(0)`, so the globals, the pages and the background all still agree with the box that says nothing was reset. The comment above `CheckPages` does need attention, because it says that the failing page is shown after the message, and that becomes false.

The helpers are free functions in an unnamed namespace, since they need only the sheet's public `SetActivePage` and `GetActivePage`, a page, and the page list passed as an argument. The class declaration can therefore stay as it is, and `RunPreferences`, which the tests call directly, keeps its signature. I include `<vector>` explicitly because one helper names the type.

A test should look at the state at the moment the box opens, not only afterwards. For the warning, it should make the date invalid, show Tools, press OK, and expect General to be active when the message arrives. For Cancel, it should cover one edited page that is not showing, two edited pages with the second showing, and no edits at all, where no question may appear. For the reset, it should run Reset followed by Cancel and check that the view has dropped its picture before "Reset complete" is shown.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "app/TornelView.h"
@@ -17,6 +18,51 @@
 #include "platform/window/CtlDefs.h"
 #include "platform/window/Messages.h"
 #include "res/resource.h"
+
+namespace {
+
+// What the sheet says stands over what it is about: these functions bring
+// up the page, or the main window behind the sheet, before a box opens.
+
+// A failed check of `page`: the page comes up first, then the warning over
+// it. An empty `error` means that the check has shown its own message, and
+// only the page is left to show.
+void ShowFailedPage(CPropertySheet& sheet, CPrefPage* page, const CString& error) {
+  sheet.SetActivePage(page);
+  if (!error.IsEmpty()) DispMessage(error, MSG_WARNING);
+}
+
+// The page that a question about unsaved changes is shown over: `shown`
+// when it holds changes itself, else the first of `pages` that does; null
+// when nothing was changed.
+CPrefPage* PageWithChanges(const std::vector<CPrefPage*>& pages, const CPropertyPage* shown) {
+  CPrefPage* first = nullptr;
+  for (CPrefPage* page : pages) {
+    if (!page->Changed()) continue;
+    if (page == shown) return page;
+    if (!first) first = page;
+  }
+  return first;
+}
+
+// Brings up a page with changes. One that shows already is left alone, and
+// one never opened has nothing typed to show: opening it here would only
+// add it to the pages that CheckPages checks.
+void ShowChangedPage(CPropertySheet& sheet, CPrefPage* page) {
+  if (!page->Opened() || sheet.GetActivePage() == page) return;
+  sheet.SetActivePage(page);
+}
+
+// The main window's background again, from the preference globals as they
+// are now. Nothing to do without a frame or with another view in it.
+void RepaintBackground() {
+  auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  if (!frame) return;
+  CView* view = frame->GetActiveView();
+  if (auto* tornel = dynamic_cast<CTornelView*>(view)) tornel->ResetBackground();
+}
+
+}  // namespace
 
 CPrefDlg::CPrefDlg(CWnd* parent) : CPropertySheet("Preferences", parent) {
   m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
@@ -63,22 +109,21 @@
 }
 
 // What OK and Yes to Cancel's question check before anything is stored:
-// the system date, then every page that was opened. False (after the
-// message, with the failing page shown) when one fails.
+// the system date, then every page that was opened. False when one fails,
+// with the failing page brought up and the sheet's warning shown over it
+// (a check that shows its own message does so before its page comes up).
 bool CPrefDlg::CheckPages() {
   CPropertyPage* active = GetActivePage();
   if (active && !active->UpdateData(TRUE)) return false;
   CString error;
   if (!m_general.CheckDate(error)) {
-    if (!error.IsEmpty()) DispMessage(error, MSG_WARNING);
-    SetActivePage(&m_general);
+    ShowFailedPage(*this, &m_general, error);
     return false;
   }
   // Pages never shown have nothing typed to check.
   for (CPrefPage* page : m_pages) {
     if (!page->Opened() || page->Check(error)) continue;
-    if (!error.IsEmpty()) DispMessage(error, MSG_WARNING);
-    SetActivePage(page);
+    ShowFailedPage(*this, page, error);
     return false;
   }
   return true;
@@ -92,9 +137,10 @@
 }
 
 void CPrefDlg::OnCancel() {
-  bool changed = false;
-  for (CPrefPage* page : m_pages) changed = changed || page->Changed();
-  if (changed) {
+  if (CPrefPage* changed = PageWithChanges(m_pages, GetActivePage())) {
+    // The question comes over a page with changes; when the user goes back
+    // to the sheet, that page stays up.
+    ShowChangedPage(*this, changed);
     const int answer = AskQuestion("Do you wish to save your changes", ANSWER_YES, ANSWER_CANCEL);
     if (answer == ANSWER_CANCEL) return;
     if (answer == ANSWER_YES) {
@@ -125,12 +171,16 @@
     DispMessage((std::string(failed) + "\nThe preferences were not reset").c_str(), MSG_FAILURE);
     return;
   }
+  // From here on the globals hold the defaults, however the sheet ends.
   GetTimestamp(DF_YYYYMMDD, TodayDate);
   XferConfig(0);
   for (CPrefPage* page : m_pages) {
     page->LoadValues();
     page->Refresh();
   }
+  // The main window follows here and not when the sheet ends: after Cancel
+  // RunPreferences leaves it alone.
+  RepaintBackground();
   DispMessage("Reset complete", MSG_INFORMATION);
 }
 
@@ -144,11 +194,9 @@
 
 void RunPreferences() {
   XferConfig(0);
-  CWnd* main = AfxGetMainWnd();
-  CPrefDlg sheet(main);
+  CPrefDlg sheet(AfxGetMainWnd());
   sheet.DoModal();
   if (!sheet.m_bSaved) return;
   XferConfig(1);
-  CView* view = main ? static_cast<CFrameWnd*>(main)->GetActiveView() : nullptr;
-  if (auto* tornel = dynamic_cast<CTornelView*>(view)) tornel->ResetBackground();
-}
+  RepaintBackground();
+}
